A bucket whose entries are removed and replaced keeps enlarging its side array, even while the array still has holes. Insert should use that freed room before asking for more memory, with entries of equal text staying in insertion order, so that long-lived tables stay small.

InsertIn decides whether to grow by comparing Used with Capacity. Used counts holes as well as live entries, and the comment there says that holes below Used are not refilled. A side array can therefore be full by Used while Live is lower, and the next insert still reallocates it to old_capacity + kSlotStep. The result headers code stores holders with InsertIn and takes them out with RemoveValue, so this mix of inserts and removals does occur.

Writing the new entry straight into the first hole would be cheaper, but it would put a new entry ahead of older ones and break the order that the comment protects. Instead, I close the holes when the array is full: live slots move down in slot order, the vacated slots are zeroed, and Used becomes the number of slots kept. The existing growth test then runs unchanged and sees free room. Doing this only when the array is full spares most inserts the extra pass, which is linear in the slots of one bucket.

Take a side array with Capacity 8, Used 8 and Live 7, where slot 0 is the hole. Today an insert grows the array and writes to slot 8. With the change, slots 1 to 7 move to 0 to 6, Used drops to 7, and the new entry goes into slot 7 without an allocation. If Live is also 8, there is nothing to close and the array grows as it does now.

Insert can now succeed in a full bucket with holes even when the allocator has no memory left. One risk is a Cursor held across an insert: it stores a slot index, so moved entries could be skipped. Inserting during a walk is probably not done, but that has to be checked. A test should replace the oldest entry of one bucket many times under a counting allocator, then check that allocations stop and that FindNth still gives the values in insertion order.

@@ -51,6 +51,23 @@
 void SetSlot(unsigned char* b, int32_t slot, uint64_t key, int64_t value) {
   std::memcpy(b + kHeaderBytes + slot * kSlotBytes, &key, sizeof key);
   std::memcpy(b + kHeaderBytes + slot * kSlotBytes + sizeof(uint64_t), &value, sizeof value);
+}
+
+// Moves the live slots down over the holes, keeping their order, and lowers Used to match. The
+// slots left behind are zeroed, as unused slots always are.
+void CloseHoles(unsigned char* b) {
+  const int32_t used = Used(b);
+  int32_t kept = 0;
+  for (int32_t s = 0; s < used; ++s) {
+    const uint64_t key = SlotKey(b, s);
+    if (key == 0) continue;
+    if (s != kept) {
+      SetSlot(b, kept, key, SlotValue(b, s));
+      SetSlot(b, s, 0, 0);
+    }
+    ++kept;
+  }
+  SetField(b, 1, kept);
 }
 
 // n must be at most 4, where the last shift is 24. Building the value byte by byte gives the same
@@ -316,8 +333,11 @@
     return 1;
   }
   unsigned char* block = b.overflow;
-  // Used decides, not Live: holes below Used are not refilled, so a new entry always lands behind
-  // the older ones.
+  // A new entry always goes to slot Used, behind the older ones, never into a hole. A full array
+  // with holes is closed up first, so it grows only when every slot is live.
+  if (block != nullptr && Used(block) == Capacity(block) && Live(block) < Used(block)) {
+    CloseHoles(block);
+  }
   if (block == nullptr || Used(block) == Capacity(block)) {
     const int32_t old_capacity = block == nullptr ? 0 : Capacity(block);
     const int32_t capacity = old_capacity + kSlotStep;
